During a disk scan the status bar only gets new numbers at every tenth folder entry. A directory that holds hundreds of files and few folders therefore leaves both the directory count and the executable count frozen, and the scan looks hung although it is working. The counts should also be refreshed at a steady pace by the number of entries walked, about every 256 entries without an update. The existing updates at every tenth folder entry must stay as they are, with the same texts in the same two fields, and each scan should start its pacing afresh.

The display is driven by refresh_progress, which WalkDirectory calls once for each entry it has found, before it pumps messages and checks scanActive. The function returns at once when progressCount equals lastShownProgress or when progressCount is not a multiple of ten. Only when both tests pass does it write the directory count to field 0 and the executable count to field 1. So the executable count has no trigger of its own: it reaches the status bar only when the folder count happens to arrive at a new multiple of ten.

That is fine for a tree with many small folders, but poor for a large flat directory. Take a fresh program that scans drive C, where the root holds 1000 executables and no folder entries. progressCount is 0 and lastShownProgress is 0, so the first test returns for every one of the 1000 entries. Field 0 stays at "Scanning Disk C:  Directory Count: " without a number, and field 1 gets nothing from the walk at all. The messages are pumped the whole time, so the program responds, but nothing tells the user that it is getting anywhere.

A second case follows from the way a drive starts. ScanDrives puts the new drive's text on the bar before the number is written into statusText, and leaves the number to the next refresh. If the first drive ends with progressCount at 20 and 20 has already been shown, the second drive's text has no number until the count reaches 30. A second drive with few folders may never get there.

I could tie the extra refresh to listedCount, say at every hundredth executable. That would cure the first example, but not a directory with thousands of documents and a handful of programs, where the executable count hardly moves. What the user waits for is the entries being walked, so the entries are the right thing to count. A timer would be another way, but it would make the sequence of status texts depend on the speed of the machine, and a test could no longer pin it down. Counting entries gives the same texts for the same tree.

So I keep a file-local counter, entriesSinceShown, and a step of 256 entries. refresh_progress shows the counts when either the folder step or the entry step is due. The folder step is the present condition turned around: progressCount differs from lastShownProgress and is a multiple of ten. Whichever step triggers the display, the writing is done by one function, show_counts, which also sets lastShownProgress and clears the counter. The entry step thus fires only after 256 entries without any update, and a tree rich in folders rarely gets an extra one.

The counter goes up in WalkDirectory right after the refresh call. With that order, the entry just found is not yet counted when the display is decided, and the numbers shown cover exactly the entries that have been dealt with. In the example with 1000 executables, the refresh comes when the 257th entry is found, and the bar reads "Scanning Disk C:  Directory Count: 0" and "256 Executable files". Further refreshes follow at entries 513 and 769, with 512 and 768. The walk itself does not show the final 1000, just as it does not show a final folder count between two multiples of ten today.

An entry step can set lastShownProgress to a value such as 13, which the folder step never does. That does not disturb the folder step, because 20 still differs from 13 and is shown when it is reached. A multiple of ten is suppressed only if it was the value shown last, which is the present rule. The header describes lastShownProgress as the progress value shown last, and that remains true. The screening shares this walk state, so it is worth checking that it does not expect a multiple of ten there, though it probably just compares the value.

I do not skip the entry step when the numbers are unchanged. Writing the same text once per 256 entries costs little, and skipping it would bring back the second case, where the number is already recorded as shown but the new drive's text has wiped it from the bar.

ScanDrives clears the counter next to progressCount. Without that, a scan that was stopped halfway would leave its remainder behind, and the first entry step of the next scan would come early. I do not clear it for each drive, because carrying it over makes the missing number appear sooner on the next drive. The comment on the number in that loop should say when the number arrives at the latest.

A test should walk a folderless directory of more than 256 executables and expect the pair of texts with 0 and 256, then run the same scan again and expect the same sequence. A directory of exactly 256 entries on a single drive should give no entry step. A tree with fewer than 256 entries and at least ten folder entries should produce just the texts it produces now. The results of ScanDrives and the records do not depend on any of this.

@@ -18,6 +18,15 @@
 
 const char kPattern[] = "\\*.*";
 const UINT kFindMask = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;  // 0x37
+
+// The two steps of the progress display: the counts are shown at every
+// kFolderStep-th folder entry, and after kEntryStep entries of any sort
+// without an update, so that a large flat directory does not freeze them.
+const short kFolderStep = 10;
+const short kEntryStep = 256;
+
+// Entries dealt with since the counts were shown last, or since the scan began.
+short entriesSinceShown;
 
 // The last 22 bytes of a find record (attribute to name) fill the record's tail.
 constexpr size_t kEntryTail = 22;
@@ -61,12 +70,10 @@
     return false;
 }
 
-// Directory count in field 0 and executable count in field 1, at every tenth
-// folder entry that has not been shown yet.
-void refresh_progress(HWND mainWindow)
-{
-    if (progressCount == lastShownProgress || progressCount % 10 != 0)
-        return;
+// Directory count in field 0 and executable count in field 1; the entry step
+// starts anew from here.
+void show_counts(HWND mainWindow)
+{
     if (!numberPosition)
         numberPosition = statusText + std::strlen(statusText);
     WriteDecimal(numberPosition, progressCount);
@@ -74,6 +81,27 @@
     std::strcpy(WriteDecimal(numberPosition, listedCount), " Executable files");
     SetStatusText(mainWindow, numberPosition, 1);
     lastShownProgress = progressCount;
+    entriesSinceShown = 0;
+}
+
+// At every kFolderStep-th folder entry that has not been shown yet.
+bool folder_step_due()
+{
+    return progressCount != lastShownProgress && progressCount % kFolderStep == 0;
+}
+
+// Due even when the counts are unchanged: the text of a new drive may have
+// replaced a number that counts as shown.
+bool entry_step_due()
+{
+    return entriesSinceShown >= kEntryStep;
+}
+
+// Called once for each entry found, before that entry is dealt with.
+void refresh_progress(HWND mainWindow)
+{
+    if (folder_step_due() || entry_step_due())
+        show_counts(mainWindow);
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 
     listedCount = 0;
     progressCount = 0;
+    // A stopped scan leaves a remainder, which would bring the first step early.
+    entriesSinceShown = 0;
 
     short code = 0;
     for (WORD i = 0; i < count && code == 0; ++i) {
@@ -121,7 +151,8 @@
         std::strcpy(statusText, "Scanning Disk C:  Directory Count: ");
         statusText[14] = letter;
         SetStatusText(mainWindow, statusText, 0);
-        // The bar gets the number with the walk's next refresh.
+        // The bar gets the number with the walk's next refresh, at the latest
+        // when kEntryStep entries have passed since the previous one.
         numberPosition = statusText + std::strlen(statusText);
         WriteDecimal(numberPosition, progressCount);
         code = ScanDrive(mainWindow, root, letter);
@@ -169,7 +200,10 @@
     DOSFINDRECORD find;
     short code = static_cast<short>(find_first(walkPath, &find));
     while (code == 0) {
+        // Counted after the refresh, so that the numbers shown cover just the
+        // entries already dealt with.
         refresh_progress(mainWindow);
+        ++entriesSinceShown;
         PumpMessages();
         if (!scanActive)
             return -1;
